runIsolated can report cases as passed although they never ran to the end. If a case ends its process with status 0, that case and the ones queued behind it in the same process count as good. If the system refuses to start a process, the cases meant for it vanish without a finding. A process that dies before its first case can be blamed on an unrelated case, and an interrupted wait breaks the run. Such an early exit should be a finding for its case, with the later cases still run. Refused starts should be retried, and the run should fail with an error if no process can be started at all.

The result of runIsolated is only useful if an empty list of findings means that the cases ran and were good. The present loop takes two shortcuts that break this. It treats status 0 as proof that a range is finished, and it treats whatever `start` returns as the id of a real child. Both can turn cases that were never run into silent passes.

The first shortcut is the test `status == 0`. The child records its progress in `*process.current` and stores `process.range.to` there only after its last case. The parent reads that value into `at`, but it looks at the status first, so a clean status hides the progress. Suppose a child has the range from 0 to 400 and case 7 calls `exit(0)`. The parent gets status 0 and `at` is 7. Today it takes the branch "all is well", so case 7 has no finding and cases 8 to 399 are never run.

The cure is to require both facts: status 0 and `at == range.to`. With the same input the first condition is now false, the branch for `at < range.to` applies, case 7 becomes a finding, and the range from 8 to 400 is queued again. This also fits the declared meaning of a Finding, which includes a case that did not return. A range that completes normally has `at` equal to 400 and status 0, so it still passes.

I could instead make the child refuse an early exit, for example with an exit handler that changes the status. That would not catch `_exit`, and it would mix with the leak check that runs at exit. The shared slot already holds the answer, so comparing it in the parent is simpler and covers both functions.

A finding of this kind has a presentation problem. A sanitizer report or a failed expectation leaves text in the output, but an orderly exit usually leaves none, so the stack would be empty and a reader would have to guess. I therefore let `read` push one sentence when the status is 0 and the stack is still empty. If the output did contain a report, that report stays and the sentence is not added.

The second shortcut is `running[start(process, run)] = process`. When `fork` fails, `start` returns -1, and the range and slot have already been popped. Take three queued ranges, four free slots and a system that refuses each fork. All three processes are stored under the key -1, each overwriting the one before, so two ranges are lost at once. Then `wait` returns -1 because there is no child, `status` keeps its initial 0, `running.at(-1)` finds the last entry, and the test for status 0 accepts it. The loop ends without having run a case from any of the three ranges.

The better order is to start first and pop afterwards. If the start fails while other children run, the range stays at the front of the queue, the slot stays free, and the inner loop breaks to wait for a child. The end of that child gives the system room, and the next turn of the outer loop tries again. This uses the existing queue and needs no separate list of postponed ranges.

If nothing else is running, there is no child to wait for, and only time can help. In that situation I try up to 30 times with a second between tries, since a shortage of processes or memory is often brief on a busy machine. After that I throw a `std::system_error` with the value of `errno` from the last fork. Turning the remaining cases into findings would blame cases that did nothing wrong, while returning the findings so far would be the same silent loss again. The shared mapping is not released on that path, which I accept, because it holds one number per process and the run has failed anyway.

The slot itself has a related weakness. It is recycled through `free`, and the child overwrites it only when it begins a case. Suppose a slot holds 400 from a finished range and is reused for the range from 800 to 1000, and the new child is killed before it begins case 800. Today `at` is 400, so case 400 gets the blame and everything from 401 to 1000 is queued again. If the parent stores `range.from` before forking, `at` is 800 and the rest is 801 to 1000. Blaming case 800 is still an approximation, but it lies inside the range and the failure is reported.

The last gap is in `wait`. A signal that the parent handles can interrupt it, and then it returns -1 although no child has ended. With failed starts no longer stored under -1, `running.at(-1)` would always throw `std::out_of_range`, which says nothing about the cause. I repeat the call for `EINTR` and throw a `std::system_error` for any other failure. This sits in a small function beside the one that starts processes, so the main loop stays short.

For callers, the signature stays as it is. Both known callers pass a count, a number of processes and a function, and they receive the same kind of list. What they can notice is a finding for a case that exits with status 0, a delay while starts are refused, and an exception when no process can be started or waited for. A case that deliberately calls `exit(0)` would now be reported, which is what the description of a Finding promises.

A test should run about ten cases of which case 7 calls `exit(0)`, and expect exactly one finding, with number 7 and the explanatory sentence in its stack. It should also check that cases 8 and 9 ran, for instance through files that they create, because memory written in a child does not reach the parent. The same test with `_exit(0)` is worth having. Refused forks are harder to provoke, since a limit on the number of processes probably does not bind a privileged user, so I would check that path by hand with a lowered limit.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <fstream>
 #include <map>
-
+#include <system_error>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,8 @@
 constexpr int MOST_SECONDS = 10; ///< of processor time
 // Wall-clock seconds, enforced by alarm.
 constexpr unsigned MOST_SECONDS_WAITING = 600;
+// Tries to start a process, a second apart, while no other runs whose end could make room for it.
+constexpr int MOST_TRIES = 30;
 
 // Half-open: the cases from `from` up to, but not including, `to`.
 struct Range {
@@ -159,10 +163,17 @@
         }
         atStack = atStack && (frames == 0 || !line.empty());
     }
+    // An orderly exit usually writes no report, so the finding itself says what was wrong.
+    if (status == 0 && finding.stack.empty()) {
+        finding.stack.push_back("ended its process with status 0 before it returned");
+    }
     return finding;
 }
 
 pid_t start(const Process& process, const std::function<void(size_t)>& run) {
+    // The slot may still hold a case of the process that had it before. A child that dies before
+    // it begins a case is then blamed on the first of its own range.
+    *process.current = process.range.from;
     // Flushed first, or the child would write the parent's buffered output a second time.
     fflush(nullptr);
     const pid_t child = fork();
@@ -188,6 +199,35 @@
     exit(0); // looks for leaks
 }
 
+/// Starts a process; while no others run, tries again for a while if the system refuses, and throws in the end.
+/// @return its id, or -1 if the system refused and others run, whose end may make room
+pid_t startIfPossible(const Process& process, const std::function<void(size_t)>& run, bool othersRun) {
+    pid_t child = start(process, run);
+    // Without others there is no end to wait for, so only time can help.
+    for (int tries = 1; child == -1 && !othersRun && tries < MOST_TRIES; ++tries) {
+        sleep(1);
+        child = start(process, run);
+    }
+    if (child == -1 && !othersRun) {
+        // To return would make the cases that are left look as if they had passed.
+        throw std::system_error(errno, std::generic_category(), "cannot start a process for the cases");
+    }
+    return child;
+}
+
+/// @return the id of the next child to end, whose status is put into `status`
+pid_t waitForOne(int& status) {
+    pid_t ended = wait(&status);
+    // A signal that this process handles interrupts the wait, though no child has ended.
+    while (ended == -1 && errno == EINTR) {
+        ended = wait(&status);
+    }
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the cases");
+    }
+    return ended;
+}
+
 } // namespace
 
 std::vector<Finding> runIsolated(size_t count, unsigned processes, const std::function<void(size_t)>& run) {
@@ -214,23 +254,29 @@
             const std::string output =
                 "/tmp/isolated." + std::to_string(getpid()) + "." + std::to_string(free.front() - slots);
             const Process process = {ranges.front(), free.front(), output};
+            const pid_t child = startIfPossible(process, run, !running.empty());
+            if (child == -1) {
+                // The range stays queued and the slot free until one of the others has ended.
+                break;
+            }
             ranges.pop_front();
             free.pop_front();
-            running[start(process, run)] = process;
+            running[child] = process;
         }
         int status = 0;
-        const pid_t ended = wait(&status);
+        const pid_t ended = waitForOne(status);
         const Process process = running.at(ended);
         running.erase(ended);
         free.push_back(process.current);
         const size_t at = *process.current;
         const Range& range = process.range;
-        // Every case passed and nothing leaked.
-        if (status == 0) {
+        // Every case returned and nothing leaked. The status alone does not tell, because a case
+        // may itself end the process with status 0.
+        if (status == 0 && at == range.to) {
             // all is well
         } else if (at < range.to) {
-            // The child ended during case `at`, which becomes the finding; the cases around it run
-            // again in new processes.
+            // The child ended during case `at`, with whatever status, and that case becomes the
+            // finding; the cases around it run again in new processes.
             findings.push_back(read(at, status, process.output));
             if (at + 1 < range.to) {
                 ranges.push_front({at + 1, range.to});
